Several zoom settings tests pass even when the behaviour they describe is missing. A chart that draws no rubber band, ignores the minimum drag size, never undoes on a one-direction drag, refuses the middle button altogether, or treats every up-left drag as a zoom gets through them. The test for presses cancelled by the mouse-down notification only presses in the margin, where there is no axis or title to reach. Make these cases prove what their comments say, including the exact edge of the default drag threshold. All existing checks stay, and chart behaviour does not change.

The weakness I see is shared by several cases in these tests: they assert that something does not happen, or that an override works, without showing that the opposite is possible in the same setup. Such a check stays green when the feature behind it is broken. I want each of them to have a counterpart that fails if the setting has no effect.

The band test is the plainest example. It pumps the pending paint, presses at (100, 60), moves to (200, 100), and expects no paint to be pending. If the chart drew nothing on the move, that expectation would still hold. The existing pmNotXor check only says how the pen is set. ZoomChart counts in Presentations every time the chart draws on the window outside a paint, so I can record that count before the press and require it to be higher after the move. I also assert that nothing is pending just before the press, so the final check depends on the drag alone.

I considered comparing window pixels along the band instead. That would tie this test to the dash pattern and the pen width, which are not its subject. The presentation counter is the signal the window layer actually uses, so it is the better fit here.

In the vertical part of the direction test, the upward drag is released at (100, 30) and ScalesRestored is expected to be true. The comment admits that nothing is saved at that point, so a chart that ignores upward drags passes too. After the following zoom there are saved scales, which makes that the right moment to test the undo. I run the band from (100, 150) up to (100, 60), the reverse of the zoom, and expect ScalesRestored to become true and the left minimum to return to its value from before the zoom. That minimum is read before the zoom press, because the zoom overwrites it.

The same zoom is also only half checked. The left minimum is compared with the value at pixel 150, but the upper edge of the band at pixel 60 is not compared with anything. Reading that value beside at150, before the axes change, lets me check the maximum as well. I then switch the direction to tzdHorizontal and do a short pair: 100 to 300 must leave saved scales, and 300 back to 100 must clear them. In both of those drags y moves by only 2 pixels, so only the horizontal span can decide the outcome.

The upward-zooming check has no baseline. With UpLeftZooms set, the drag from (300, 150) to (100, 60) zooms, but nothing shows that it would not zoom with the setting off. Running the identical drag first, with the setting still off, must leave ScalesRestored true. This baseline alone does not prove the undo, since no scales are saved there, but the reversed drags in the direction test cover that.

The threshold case has the same gap. With MinimumPixels at 0, a drag from (100, 60) to (101, 61) is expected to zoom. Under the present checks, a chart that never consults the threshold satisfies this. The rule in the program is that a drag must span more than the threshold each way, and the default is 16. So the one-pixel drag must be refused first at the default, and only then accepted at 0.

Since the rule says "more than", the boundary deserves its own inputs. A drag to (116, 76) spans exactly 16 pixels on both axes and must not zoom. A drag to (200, 76) spans 100 by 16 and must not zoom either, which pins the "each way" part. A drag to (117, 77) spans 17 by 17 and must zoom, with the bottom maximum equal to the value at pixel 117. Today none of these is tried, so changing the comparison to "at least" would go unnoticed. After the accepted drag I undo and pump, so the drag at threshold 0 starts from the unzoomed scales as it does now.

The button case sets the zoom button to mbMiddle, shows that the left button is refused, then disallows zooming and shows that the middle button is refused. A chart in which the middle button never works passes both. I add a middle press that must start a drag while zooming is still allowed, and release it on the same spot. With the threshold at 0, a span of 0 is still not more than the threshold, so that release zooms nothing. This has to come before the presentation count is read, because an accepted press may itself draw on the window, and the final comparison must cover only the two refused presses.

The last gap is in the cancel rule. The comment says that a press cancelled by OnMouseDown reaches no part at all, yet the press is at (3, 100), in the margin. There only the background could have reported anything. I keep that check and repeat it on the left axis line and on the title. By this point keepCancelled is false, and the title handler always clears the flag, so either handler would let a drag start if it were called by mistake. Checking that no zoom or pan is active, and that calls is still empty, therefore catches both the stray event and its consequence.

I prefer to extend the existing cases over writing separate tests. Each counterpart is only useful next to the check it supports, with the same chart state and the same coordinates, and a reader can then compare the two directly. Separate tests would also repeat the setup of the handlers and of the title rectangle.

The points that need care are order and state. Pixel values must be read before a release changes the axes, and a zoom must be painted before the next drag uses the new scales. LeftDrag pumps by itself, while the explicit MouseUp in the vertical zoom does not, so a Pump is needed there. No chart code has to change, because these expectations follow from the rules that the program already states.

@@ -88,8 +88,14 @@
     EXPECT_TRUE(w.Chart.PaintPending());
     // Runs the pending paint so that the check at the end sees only what the drag asked for.
     w.Pump();
+    ASSERT_FALSE(w.Chart.PaintPending());
+    const int presentations = w.Presentations;
     w.Chart.MouseDown(mbLeft, ssLeft, 100, 60);
     w.Chart.MouseMove(ssLeft, 200, 100);
+    // The band has really been drawn on the window; without that, the missing paint request below
+    // would say nothing.
+    EXPECT_TRUE(w.Chart.Zoom().DragActive());
+    EXPECT_GT(w.Presentations, presentations);
     EXPECT_EQ(w.Chart.Zoom().Pen().Mode(), pmNotXor);
     EXPECT_FALSE(w.Chart.PaintPending());
 }
@@ -124,13 +130,29 @@
     // Upwards undoes (nothing saved), downwards zooms; the horizontal span does not count.
     w.Chart.MouseUp(mbLeft, TShiftState(), 100, 30);
     EXPECT_TRUE(w.Chart.ScalesRestored());
+    const double at60 = w.Left().PixelToValue(60);
     const double at150 = w.Left().PixelToValue(150);
+    const double unzoomedMinimum = w.Left().Minimum();
     w.Chart.MouseDown(mbLeft, ssLeft, 100, 60);
     // The pointer moves one pixel sideways and 90 down; only the 90 counts, so the drag zooms and
-    // the left axis's minimum becomes the value at the band's lower edge, pixel 150.
+    // the left axis's minimum becomes the value at the band's lower edge, pixel 150, and its
+    // maximum the value at the upper edge, pixel 60.
     w.Chart.MouseUp(mbLeft, TShiftState(), 101, 150);
     EXPECT_FALSE(w.Chart.ScalesRestored());
     EXPECT_EQ(w.Left().Minimum(), at150);
+    EXPECT_EQ(w.Left().Maximum(), at60);
+    w.Pump();
+    // Now scales are saved, so the same band drawn upwards has something to undo.
+    w.LeftDrag(100, 150, 100, 60);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+    EXPECT_EQ(w.Left().Minimum(), unzoomedMinimum);
+
+    // Horizontally it is the drag to the left that undoes; the two pixels down do not count.
+    w.Chart.Zoom().SetDirection(tzdHorizontal);
+    w.LeftDrag(100, 60, 300, 62);
+    EXPECT_FALSE(w.Chart.ScalesRestored());
+    w.LeftDrag(300, 60, 100, 62);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
 }
 
 TEST(ZoomSettings, ButtonKeysThresholdAndUpwardZooming) {
@@ -146,6 +168,10 @@
     w.Chart.MouseUp(mbLeft, ssShift, 100, 60);
     w.Chart.Zoom().SetKeyShift(TShiftState());
 
+    // While UpLeftZooms is off, an up-left drag is an undo; with nothing saved it leaves the scales
+    // alone.
+    w.LeftDrag(300, 150, 100, 60);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
     w.Chart.Zoom().SetUpLeftZooms(true);
     const double at100 = w.Bottom().PixelToValue(100);
     // An up-left drag from (300, 150) to (100, 60) zooms once UpLeftZooms is set; its left edge,
@@ -156,6 +182,21 @@
     w.Pump();
     w.Chart.Zoom().SetUpLeftZooms(false);
 
+    // At the default threshold a drag must span more than 16 pixels each way: one pixel, exactly 16,
+    // and 100 across but only 16 down are all refused.
+    w.LeftDrag(100, 60, 101, 61);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+    w.LeftDrag(100, 60, 116, 76);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+    w.LeftDrag(100, 60, 200, 76);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+    // 17 pixels each way are enough.
+    const double at117 = w.Bottom().PixelToValue(117);
+    w.LeftDrag(100, 60, 117, 77);
+    EXPECT_EQ(w.Bottom().Maximum(), at117);
+    w.Chart.UndoZoom();
+    w.Pump();
+
     // With a threshold of 0, a drag of one pixel each way, from (100, 60) to (101, 61), still
     // zooms to the value at pixel 101.
     w.Chart.Zoom().SetMinimumPixels(0);
@@ -165,10 +206,18 @@
     w.Chart.UndoZoom();
     w.Pump();
 
+    // Once it is the zoom button, the middle button starts a drag; the refusal after SetAllow(false)
+    // below is therefore not the button's doing.
+    w.Chart.Zoom().SetMouseButton(mbMiddle);
+    w.Chart.MouseDown(mbMiddle, ssMiddle, 100, 60);
+    EXPECT_TRUE(w.Chart.Zoom().DragActive());
+    w.Chart.MouseUp(mbMiddle, TShiftState(), 100, 60);
+    EXPECT_FALSE(w.Chart.Zoom().DragActive());
+    w.Pump();
+
     // Neither the wrong button nor a disallowed zoom starts a drag, so nothing is drawn outside a
     // paint.
     const int presentations = w.Presentations;
-    w.Chart.Zoom().SetMouseButton(mbMiddle);
     w.Chart.MouseDown(mbLeft, ssLeft, 100, 60);
     EXPECT_FALSE(w.Chart.Zoom().DragActive());
     w.Chart.MouseUp(mbLeft, TShiftState(), 100, 60);
@@ -260,6 +309,16 @@
     w.Chart.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { w.Chart.SetCancelMouse(true); };
     w.Chart.MouseDown(mbLeft, ssLeft, 3, 100);
     EXPECT_TRUE(calls.empty());
+    w.Chart.MouseUp(mbLeft, TShiftState(), 3, 100);
+    // The margin holds no part, so the axis line and the title are pressed too. Their handlers would
+    // clear the flag and let a drag start if they were called.
+    w.Chart.MouseDown(mbLeft, ssLeft, left.AxisLinePos(), 100);
+    EXPECT_FALSE(w.Chart.Zoom().DragActive());
+    w.Chart.MouseUp(mbLeft, TShiftState(), left.AxisLinePos(), 100);
+    w.Chart.MouseDown(mbRight, ssRight, title.Left + 2, title.Top + 2);
+    EXPECT_FALSE(w.Chart.PanningState().DragActive());
+    w.Chart.MouseUp(mbRight, TShiftState(), title.Left + 2, title.Top + 2);
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 // The move listener's cancel value decides each move: with true the pan stays at x 200 and the
